When the set-up of the removal tests fails, or a read in the interrupted-removal test does, the report hides the reason. Opening the store, hashing a seeded folder, checking a path or reading the inventory ends in a variant-access exception, and a failed inventory write or restore shows only that a boolean was false. A failed seed also lets the test continue on half-prepared data. These failures should stop the test where they happen and show the underlying error text. The interrupted-removal test should also say so clearly when the operation id cannot be read from the removal's message.

The weakness is in how these tests consume `Result` and `Status` values. Several places dereference a `Result` without asking whether it holds a value: `*install::HashTree(...)` in the seeding helper, `*PathExists(...)`, `*ReadFile(...)` and `store->Inventory()->size()` in the interrupted-removal test, and `.value()` on the result of `state::Store::Open` in both set-ups. `Result` keeps its value or its `Error` in a `std::variant`, so taking the value of a failed one throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the `Error`, with the path and the reason in it, is lost.

The other pattern is `ASSERT_TRUE(store.UpsertInventory(row).ok())` and the same shape around `Restore`. These stop at the right line, but `.ok()` has already reduced the error to a boolean. Suppose the inventory write fails with the message "database is locked". The present check reports the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger or add a print to learn why.

I want one small helper that accepts any `Result<T>` and returns a `::testing::AssertionResult`: success when the value is ok, otherwise a failure carrying `error().message()`. `Status` is an alias for `Result<void>`, so a single template serves both kinds. With it, the same failed write reads as false followed by "(database is locked)", and I append `row.InstallPath` so that the claude row and the codex row can be told apart.

The alternative the code itself suggests is to stream the message by hand, as in `ASSERT_TRUE(r.ok()) << r.error().message()`. That works, because GoogleTest evaluates the streamed part only on failure, but it needs a named local even for one-off calls such as the restore, and it repeats the same tail at every check. A macro that both checks and unwraps would be shorter at the call, but it would hide a declaration and a return, and the plain pair of an assertion and a dereference is easier to follow in a test.

The seeding helper has a second problem. A fatal assertion inside a void function returns from that function only, so after a failed write the calling test simply goes on. If the codex write fails, for example, the claude row exists alone and the test continues with one row where it relies on two, so later checks fail for reasons that have nothing to do with removal. Wrapping both calls of `SeedAlpha` in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Making the helper return a status would also work, but it would give up the assertion's own file and line.

Opening the store needs a named intermediate, because the value has to be moved out of the `Result` after the check. I name it `opened`, assert on it, and then take `std::move(opened).value()`, so `store` remains the same owning pointer as before and the code after it does not change. Both set-ups get the same treatment, since the same store open is written out in each of them.

The operation id is cut out of the removal's message with a nested `find(':')` whose result is never checked. Take a message that continues after the prefix with "remove-17 mkdir failed, injected fault" and has no colon there. `find` returns `npos`, the computed length is enormous, `substr` clamps it, and `op_id` becomes that entire remainder. The "injected fault" check still passes, and the test only goes wrong later, at the restore, with no explanation.

With the position held in `id_end` and asserted against `npos`, that same message fails immediately and is printed in full. For a well-formed message, where the remainder is "remove-17: mkdir x: injected fault", `op_id` is "remove-17" both before and after. I also start the search for "injected fault" at `id_end`, which states what the message promises: the id comes first and the reason follows it. That check prints the message as well.

For the path checks and the inventory counts, I keep every expected value as it is: the claude folder gone, the codex folder present, one row after the interruption, two after the restore. Only the unwrapping changes, to an assertion first and then the comparison. The assertion has to be the fatal kind, because a non-fatal one would carry on into the very dereference that throws. The restore check additionally prints `op_id` and whatever the command wrote to `err`, since a wrong id is the likeliest cause of a failure there.

Nothing here depends on new behaviour in the program, so on a healthy run the tests should pass as they do now. No separate test is needed for the helper: it is a few lines, and its success branch runs at each of these checks. The one compile-time point to watch is that it takes its argument by const reference, so that it accepts both the named results and the temporary returned by `Restore`. No new include is needed either, because `::testing::AssertionResult` comes with the GoogleTest header that provides the assertions themselves.

@@ -23,7 +23,15 @@
   }
 };
 
+/// Success for a Result or Status that is ok, else a failure that shows the error's message.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 /// An installation "alpha" under a claude and a codex root, each with its inventory row.
+/// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed seed ends the test.
 void SeedAlpha(const TempDir& tmp, state::Store& store, bool with_hash) {
   for (const char* platform : {"claude", "codex"}) {
     const std::string root = tmp.path() + "/" + platform;
@@ -33,15 +41,21 @@
     row.Platform = platform;
     row.RootPath = root;
     row.InstallPath = root + "/alpha";
-    if (with_hash) row.ContentHash = *install::HashTree(RealFS(), row.InstallPath);
-    ASSERT_TRUE(store.UpsertInventory(row).ok());
+    if (with_hash) {
+      auto hash = install::HashTree(RealFS(), row.InstallPath);
+      ASSERT_TRUE(IsOk(hash)) << row.InstallPath;
+      row.ContentHash = *hash;
+    }
+    ASSERT_TRUE(IsOk(store.UpsertInventory(row))) << row.InstallPath;
   }
 }
 
 TEST(RemoveTest, FailureAfterSomeMovesLeavesThemRestorable) {
   TempDir tmp;
-  auto store = std::move(state::Store::Open(tmp.path() + "/state")).value();
-  SeedAlpha(tmp, *store, /*with_hash=*/true);
+  auto opened = state::Store::Open(tmp.path() + "/state");
+  ASSERT_TRUE(IsOk(opened));
+  auto store = std::move(opened).value();
+  ASSERT_NO_FATAL_FAILURE(SeedAlpha(tmp, *store, /*with_hash=*/true));
   FailingMkdirFS fs;
   fs.fail_under = "/codex";  // the second move (claude sorts first) cannot create its folder
   api::Client client = api::Client::New("");
@@ -55,18 +69,30 @@
       "removal stopped after moving 1 installation(s) to trash; restore them with: fernquill "
       "restore ";
   ASSERT_EQ(msg.rfind(prefix, 0), 0u) << msg;
-  const std::string op_id = msg.substr(prefix.size(), msg.find(':', prefix.size()) - prefix.size());
-  EXPECT_NE(msg.find("injected fault"), std::string::npos);
+  const size_t id_end = msg.find(':', prefix.size());
+  ASSERT_NE(id_end, std::string::npos) << msg;
+  const std::string op_id = msg.substr(prefix.size(), id_end - prefix.size());
+  EXPECT_NE(msg.find("injected fault", id_end), std::string::npos) << msg;
 
-  EXPECT_FALSE(*PathExists(RealFS(), tmp.path() + "/claude/alpha"));
-  EXPECT_TRUE(*PathExists(RealFS(), tmp.path() + "/codex/alpha"));  // untouched, row kept
-  EXPECT_EQ(store->Inventory()->size(), 1u);
+  auto claude_exists = PathExists(RealFS(), tmp.path() + "/claude/alpha");
+  ASSERT_TRUE(IsOk(claude_exists));
+  EXPECT_FALSE(*claude_exists);
+  auto codex_exists = PathExists(RealFS(), tmp.path() + "/codex/alpha");
+  ASSERT_TRUE(IsOk(codex_exists));
+  EXPECT_TRUE(*codex_exists);  // untouched, row kept
+  auto rows = store->Inventory();
+  ASSERT_TRUE(IsOk(rows));
+  EXPECT_EQ(rows->size(), 1u);
 
   fs.fail_under.clear();
   std::vector<std::string> restore_args = {op_id};
-  ASSERT_TRUE(Restore(app, Deadline::None(), restore_args).ok());
-  EXPECT_EQ(*ReadFile(RealFS(), tmp.path() + "/claude/alpha/SKILL.md"), "# claude");
-  EXPECT_EQ(store->Inventory()->size(), 2u);
+  ASSERT_TRUE(IsOk(Restore(app, Deadline::None(), restore_args))) << op_id << ": " << err.str();
+  auto restored = ReadFile(RealFS(), tmp.path() + "/claude/alpha/SKILL.md");
+  ASSERT_TRUE(IsOk(restored));
+  EXPECT_EQ(*restored, "# claude");
+  rows = store->Inventory();
+  ASSERT_TRUE(IsOk(rows));
+  EXPECT_EQ(rows->size(), 2u);
 }
 
 /// A clock that always answers the same time, so the operation id is known in advance.
@@ -92,8 +118,10 @@
 
 TEST(RemoveTest, EachMoveIsRecordedBeforeItsLeftoverIsDeleted) {
   TempDir tmp;
-  auto store = std::move(state::Store::Open(tmp.path() + "/state")).value();
-  SeedAlpha(tmp, *store, /*with_hash=*/false);
+  auto opened = state::Store::Open(tmp.path() + "/state");
+  ASSERT_TRUE(IsOk(opened));
+  auto store = std::move(opened).value();
+  ASSERT_NO_FATAL_FAILURE(SeedAlpha(tmp, *store, /*with_hash=*/false));
   const std::string op_id = "remove-1700000000123456789";
   // A process killed while a copied installation's leftover is deleted must leave a record
   // of that installation for restore (its row goes once the move is over).
